A maul hold of kind 2 starts no animation, so the ball holder stays in whatever he was playing before. Let MaulHoldKind 2 play the second set of ball-holding maul loops, which ruck role 65 already uses, so that holders can look different. Existing kinds and roles must look the same.

MaulHoldSection returns unless MaulHoldTimer runs and MaulHoldKind is 0. Kind 1 is meant to return there, because it counts as free in IsFreeOfActions and gets the rest and locomotion choice. Kind 2 has no such exception: the player counts as busy, goes through ChooseActionAnim, and this section gives him nothing. Unless another action supplies an animation, he keeps the old one. The art for a second look is already in use: ruck role 65 plays "maulwithballdrivingloop2" and "maulwithballbreatheloop2", while role 64 and hold kind 0 share the first pair.

I want kind 2 to select that second pair. Writing the names again inside MaulHoldSection would work, but the first pair is already spelled out twice and the second would then be too. A small helper that takes the pair and whether the player is driving can serve roles 64 and 65 as well as both hold kinds. The driving decision has to stay with the callers, because the two sections measure it differently: the ruck roles use the pack's speed through `driving`, and the hold compares the player's own speed with kMaulHoldMoving. Kind 2 follows the hold's rule, so a single holder reacts to his own movement whichever pair he plays.

Take a player with a running MaulHoldTimer, MaulHoldKind 2, speed 0 and "jog" playing, with no other action running. Today the section returns and "jog" stays. With the change he starts "maulwithballbreatheloop2", looping with length kMaulFrames on track 1, and once his speed is above kMaulHoldMoving he switches to "maulwithballdrivingloop2". With kind 0 and speed 0 he gets "maulwithballbreathingloop" both before and after. StartIfNew still guards the start, so a loop that already plays is not restarted.

Kind 1 and any kind other than 0 or 2 must still start nothing here, so the guard names the two accepted values instead of testing for nonzero. A test should pin down kind 2 at rest and moving, kind 1 leaving the animation alone, and roles 64 and 65 each keeping their own pair in both driving states. Whatever sets MaulHoldKind probably has to choose 2 before the new look appears in a match; that still has to be checked.

@@ -351,6 +351,15 @@
   for (char c : pos) name[n++] = c;
   for (char c : Suffix) name[n++] = c;
   StartIfNew(P, std::string_view(name, n), kPackFrames, Loop, 1);
+}
+
+// The loop of a player who holds the ball in a maul, from the first or the second pair of loops.
+// The caller decides what counts as driving: the pack's speed or the player's own.
+void StartMaulBallLoop(TPlayer& P, bool SecondPair, bool Driving) {
+  if (SecondPair)
+    StartIfNew(P, Driving ? "maulwithballdrivingloop2" : "maulwithballbreatheloop2", kMaulFrames, true, 1);
+  else
+    StartIfNew(P, Driving ? "maulwithballdrivingloop" : "maulwithballbreathingloop", kMaulFrames, true, 1);
 }
 
 void RuckRoleSection(const TWorld& W, TPlayer& P) {
@@ -400,19 +409,17 @@
     else StartIfNew(P, "mauljoin", kMaulFrames, false, 1);
   } else if (role == 63) {
     StartIfNew(P, driving ? "mauldrivingloop" : "maulbreathingloop", kMaulFrames, true, 1);
-  } else if (role == 64) {
+  } else if (role == 64 || role == 65) {
     // Roles 64 and 65 hold the ball in the maul, each with its own pair of loops.
-    StartIfNew(P, driving ? "maulwithballdrivingloop" : "maulwithballbreathingloop", kMaulFrames, true, 1);
-  } else if (role == 65) {
-    StartIfNew(P, driving ? "maulwithballdrivingloop2" : "maulwithballbreatheloop2", kMaulFrames, true, 1);
+    StartMaulBallLoop(P, role == 65, driving);
   }
 }
 
 void MaulHoldSection(TPlayer& P) {
-  // Only hold kind 0 is animated here; kind 1 counts as free in IsFreeOfActions.
-  if (!Runs(P.MaulHoldTimer) || P.MaulHoldKind != 0) return;
-  StartIfNew(P, P.speed > kMaulHoldMoving ? "maulwithballdrivingloop" : "maulwithballbreathingloop", kMaulFrames,
-             true, 1);
+  // Hold kind 0 plays the first pair of ball loops and kind 2 the second; kind 1 counts as free in
+  // IsFreeOfActions, and any other kind starts nothing.
+  if (!Runs(P.MaulHoldTimer) || (P.MaulHoldKind != 0 && P.MaulHoldKind != 2)) return;
+  StartMaulBallLoop(P, P.MaulHoldKind == 2, P.speed > kMaulHoldMoving);
 }
 
 // Every lineout action's animation: the lifters', the thrower's, the jumps
